In the virus dodge toy the camera looks straight down on the field, but the pieces are modelled as if seen from the front. The virus's spikes stand in an upright ring, so from above they collapse into one sideways row and the virus looks like a ball with two bumps. The character's face is a single white dot. Make both readable from above: spikes all round the virus's outline with some marking on top, and a real face on the character. This is looks only, so what touches what must not change.

The camera object is placed 30 units above the field centre and turned by 90 degrees about x, so it looks along -y. On the screen, +x is right and +z is up, and the y coordinate of a point only decides what covers what. Anything meant to be recognised has to be laid out in x and z, with its visible side towards +y.

The virus's spikes do not follow that. The loop places six small balls at 0.55 times the cosine and sine of steps of 60 degrees, but the sine goes into y and z stays 0. The ring therefore stands upright, edge-on to the camera. It would look right from the front, and nobody looks from there.

With values: the first spike is at (0.55, 0, 0) and the fourth at (-0.55, 0, 0), so these two show at the left and right edges of the ball. The second and third are at x = 0.275 and x = -0.275 with y about 0.476, so they show as two dots on top, on the same horizontal line. The last two have y about -0.476, and the body, whose radius is 0.5 in these units, hides them completely. Four of six spikes are visible, all in one row.

The character has a milder form of the same problem. Its "Face" is one white ball of size 0.3 at (0, 0.45, 0.2). It does lie on the side that the camera sees, but a single dot reads as a highlight rather than a face. The two pieces are then told apart mostly by colour and size, which is weak for a toy whose whole point is to keep one away from the other.

The smallest repair is to swap the sine from y to z in the loop. That would put the spikes around the outline, but it would leave the cause in place: each detail is still written in raw coordinates, and the next one can be put on the wrong side just as easily. Turning the virus object by 90 degrees instead would also bring the ring into view, but VirussMove or the spawning code may depend on the template's rotation, and I would have to check both. I prefer to leave the bodies' own transforms alone.

So I add a helper, FromAbove, which gives a point on or near the ball in the terms the camera uses: turn is clockwise on the screen starting from the top, tilt is the angle down from the point nearest the camera, and distance is measured from the centre. A tilt of 90 is the outline. A turn of 90 at that tilt gives +x, the right of the screen, which agrees with the camera's orientation. The comment on the camera points to this helper, because the two must stay in agreement.

For the virus I use eight spikes at 45-degree steps with tilt 90. Each one is a capsule instead of a ball, so that it has a direction and points outwards. The primitive capsule is 2 high along y, so a y scale of half the wanted length gives the right length, and FromToRotation from kUp to the outward direction aims it. The parent's scale is the same on all axes, so turning a stretched child under it causes no shear. Three dark spots near the crown break up the plain red disc in the middle.

Under the new lines the spike for turn 0 is centred at (0, 0, 0.55), the top of the screen, and the one for turn 180 at (0, 0, -0.55), the bottom. At present no spike has a z other than 0. Each spike runs from 0.4 to 0.7 from the centre, so it starts inside the body and leaves no gap. At the template's size of 1.6 the outermost point is 1.12 units from the centre, against 1.08 for today's sideways bumps, so the picture is hardly wider than before.

For the character, "Face" stays as the name of a child of the player, but it becomes an empty object that holds the parts. The eyes sit at turns of -40 and 40 with tilt 35, which puts them at x of about -0.17 and 0.17 and z of about 0.2, so they are in the upper half of the disc. The pupils need care: a pupil at the eye's own centre would be buried in the white ball, so I raise it by 0.1 along y, straight towards the camera. The mouth is seven small overlapping balls from turn 135 to turn 225. That is the lower arc of a circle around the crown, and its ends curve upwards, so it reads as a smile.

What touches what must stay as it is. Ball and CreatePrimitive make only a mesh and its renderer, and callers add colliders themselves, so none of the new details can be hit. The bodies keep their sizes of 2.2 and 1.6, and the calls to Floating are unchanged. The spikes still reach past the body as a picture only, as the two side bumps do today.

There is a cost, because the virus is a template that AvoidVirus copies at every spawn. Its details go from six objects to eleven. That is one reason for single capsules: a stem with a separate knob would take sixteen objects for the spikes alone. The face grows from one object to twelve, but there is only one character. The details are children of the template and hold no references, so Instantiate should copy them as it copies the present spikes.

The facing relies on the bodies not turning. The comment on floating bodies says that they do not tip, so physics keeps the crown towards the camera. If VirussMove spins the virus about y, the even ring still looks right. A spin about x or z would tip the ring out of view, so that script is worth a quick look. I also include the cmath header, since the new helper relies on std::sin and std::cos and the present loop already uses them without it.

A test can build the toy and look up the inactive "Virus" object. It should find eight "Spike" children with y close to 0, and among them one with z near 0.55 and one with z near -0.55, which the present layout fails. For the character it should check that the two "Eye" objects mirror each other in x, that each "Pupil" lies higher in y than its eye, and that the middle "Mouth" ball has the lowest z. It should also confirm that the details carry no colliders, since that is what keeps play unchanged.

@@ -1,5 +1,6 @@
 #include "game/toys/Virrus/Scene.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/Camera.h"
@@ -29,6 +30,16 @@
 constexpr Vector3 kFieldCentre{0.25f, AvoidVirus::kSpawnY, -21.4f};  // the middle of the spawn area
 constexpr float kViewHalfHeight = 20;
 
+// Details on the bodies. Lengths are in the body's own units, where its radius is 0.5.
+constexpr Color kInk{0.06f, 0.08f, 0.2f, 1};  // pupils and mouth
+constexpr Color kSpikeColor{1, 0.6f, 0.2f, 1};
+constexpr Color kSpotColor{0.5f, 0.05f, 0.12f, 1};
+constexpr int kSpikes = 8;
+constexpr float kSpikeDistance = 0.55f;  // of its middle from the body's centre
+constexpr float kSpikeLength = 0.3f;     // starts inside the body, so no gap shows
+constexpr float kSpikeWidth = 0.2f;
+constexpr int kSpots = 3;
+
 // A body that floats at the field's height: no gravity, no tipping, no rising or sinking.
 Rigidbody* Floating(GameObject* go) {
     auto* body = go->AddComponent<Rigidbody>();
@@ -39,12 +50,54 @@
     return body;
 }
 
+// A painted ball without a collider: a picture only, until Floating gives it a body.
 GameObject* Ball(const std::string& name, Transform* parent, Vector3 at, float size, const Color& color) {
     GameObject* go = CreatePrimitive(PrimitiveType::Sphere, name, parent);
     go->transform()->localPosition = at;
     go->transform()->localScale = {size, size, size};
     world::Paint(go, color);
     return go;
+}
+
+// A point on or near a ball, given the way the camera above sees it: `turn` degrees
+// clockwise on the screen from its top (+z), `tilt` degrees down from the crown (0 is
+// nearest to the camera, 90 is the outline), `distance` from the ball's centre.
+Vector3 FromAbove(float turn, float tilt, float distance) {
+    const float a = turn * Mathf::Deg2Rad;
+    const float t = tilt * Mathf::Deg2Rad;
+    return distance * Vector3(std::sin(t) * std::sin(a), std::cos(t), std::sin(t) * std::cos(a));
+}
+
+// The character's face, turned up to the camera: two eyes and a smile below them.
+void AddFace(Transform* body) {
+    Transform* face = GameObject::Create("Face", body)->transform();
+    for (const float side : {-1.f, 1.f}) {
+        const Vector3 eye = FromAbove(side * 40, 35, 0.45f);
+        Ball("Eye", face, eye, 0.24f, Color::White());
+        // Raised towards the camera, or the white of the eye would cover it.
+        Ball("Pupil", face, eye + Vector3(0, 0.1f, 0), 0.13f, kInk);
+    }
+    // Overlapping beads along the lower arc, whose ends curve up.
+    for (int turn = 135; turn <= 225; turn += 15)
+        Ball("Mouth", face, FromAbove(turn, 38, 0.48f), 0.09f, kInk);
+}
+
+// One spike on the outline, pointing away from the body. A single capsule, since every
+// virus on the field carries its own copy.
+void AddSpike(Transform* body, float turn) {
+    GameObject* go = CreatePrimitive(PrimitiveType::Capsule, "Spike", body);
+    Transform* spike = go->transform();
+    spike->localPosition = FromAbove(turn, 90, kSpikeDistance);
+    spike->localRotation = FromToRotation(kUp, FromAbove(turn, 90, 1));
+    spike->localScale = {kSpikeWidth, kSpikeLength / 2, kSpikeWidth};  // the capsule is 2 high
+    world::Paint(go, kSpikeColor);
+}
+
+// The virus's looks: spikes all round the outline and dark spots near the crown.
+void AddSpikesAndSpots(Transform* body) {
+    for (int i = 0; i < kSpikes; ++i) AddSpike(body, i * 360.f / kSpikes);
+    for (int i = 0; i < kSpots; ++i)
+        Ball("Spot", body, FromAbove(i * 360.f / kSpots, 30, 0.45f), 0.22f, kSpotColor);
 }
 
 UIText* Label(const std::string& name, Component* parent, Vector2 anchor, Vector2 at, Vector2 size,
@@ -62,7 +115,8 @@
     auto* game = root->AddComponent<AvoidVirus>();
     world::Sun(root->transform(), {70, 20, 0});
 
-    // Camera: straight down on the field, screen up along +z
+    // Camera: straight down on the field, screen up along +z. It sees the +y side of the
+    // pieces; FromAbove places their details for this view.
     auto* camObject = GameObject::Create("Camera", root->transform());
     camObject->transform()->localPosition = kFieldCentre + Vector3(0, 30, 0);
     camObject->transform()->SetLocalEulerAngles({90, 0, 0});
@@ -87,7 +141,7 @@
     auto* player = Ball(PlayerVirusController::kName, root->transform(), kFieldCentre, 2.2f, {0.2f, 0.5f, 0.95f, 1});
     // Pushed by nothing: only the finger moves it.
     Floating(player)->constraints = RigidbodyConstraints::FreezeAll;
-    Ball("Face", player->transform(), {0, 0.45f, 0.2f}, 0.3f, Color::White());
+    AddFace(player->transform());
     auto* character = player->AddComponent<PlayerVirusController>();
     character->speedModifier = 0.02f;  // about a finger's movement: 1080 px span 22.5 units
     character->cam = cam;
@@ -96,10 +150,7 @@
     // Virus template: a spiky red ball, hidden until copied
     auto* virus = Ball("Virus", root->transform(), {0, AvoidVirus::kSpawnY, 0}, 1.6f, {0.85f, 0.15f, 0.2f, 1});
     Floating(virus);
-    for (int i = 0; i < 6; ++i) {
-        const float a = i * 60 * Mathf::Deg2Rad;
-        Ball("Spike", virus->transform(), {0.55f * std::cos(a), 0.55f * std::sin(a), 0}, 0.25f, {1, 0.6f, 0.2f, 1});
-    }
+    AddSpikesAndSpots(virus->transform());
     virus->AddComponent<VirussMove>();
     virus->SetActive(false);
     game->virus = virus;
